rebuildFromObjectFile handles a 3DS or ASC image straight from its bytes. An image of an imported kind whose mesh has not been kept is refused as an empty object, even when its bytes hold a perfectly good model. That reason is wrong and hides the real state of the file. Such an image should be rebuilt from its bytes, and when that fails the failure should give the actual reason, including too many elements. A rebuild still reads no neighbouring file. An image with a kept mesh, or with neither mesh nor bytes, should behave as it does today.

rebuildFromObjectFile treats the two groups of kinds differently. For ThreeDS and Asc it calls read3dsCounts or readAscCounts on image.bytes. For every other kind it takes the sizes of image.importedPositions and image.importedFaces and never looks at the bytes. That works only if somebody has called importObjectFile and keepImportedMesh on the image beforehand.

If that has not happened, both arrays are empty, the test for zero vertices or zero faces succeeds, and the caller gets EmptyObject. According to its declaration, that problem means an object file without vertices or without faces. Here the file may have plenty of both, because the function has simply not read it. The contract of rebuildFromObjectFile also says that it reads the image with the reader of its kind or takes the kept mesh, so the first half of that promise is not met for imported kinds.

The loading code in the shell does follow the longer route: it classifies, imports and then keeps. The fuzz target also imports and keeps before it rebuilds. The sample tests, however, build an image from nothing but bytes and the classified kind and rebuild it at once, which is the natural short form. That form should work for an OBJ or PLY image as well as for a 3DS one.

Take an image of kind Obj whose bytes are the lines "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3". Under the present lines counts becomes 0 vertices and 0 faces, and the result is false with EmptyObject. With the new lines the OBJ reader runs first, counts becomes 3 and 1, and the fresh mesh receives three positions and the face (0, 1, 2), since OBJ indices are 1-based. refreshMesh then treats it like any other new mesh.

Now change the last line to "f 1 2 9". The present lines still answer EmptyObject, because they never see the text. The new lines return whatever readObjMesh stores in failure, and its contract says that an index past the last vertex is reported as damage at the byte of that index. This second example matters as much as the first, because a correct reason is half of what is missing.

I need a precise condition for reading the bytes. isUnreadImport asks for an imported kind, both kept arrays empty, and bytes that are not empty. If a kept mesh exists it wins even when bytes are still present, so nothing changes for images that went through keepImportedMesh. If there are neither arrays nor bytes, the function falls through to the existing branch and EmptyObject remains the right answer. An image with only one of the two arrays filled is also refused as it is now.

The read itself goes through importObjectFile instead of a second switch over the kinds. It already takes a const image and a failure pointer, and it picks the reader from image.kind. The result lands in a local ImportedMesh called taken, and a false return ends the rebuild before anything touches the caller's mesh. The call stands outside the try block of rebuildFromObjectFile, so it relies on importObjectFile to turn a failed allocation into a failure itself, which still has to be checked.

The path needs a decision, because rebuildFromObjectFile has no path parameter. I pass an empty string, and the declaration of importObjectFile says that without a path no other file is read. A .gltf file with embedded buffers or a .glb file therefore works, while a .gltf file whose buffers lie beside it is refused with the reader's own reason. That matches the documented rule that a rebuild reads no neighbouring file, and a comment beside the call says so.

I consider storing the result back into the image, so that the next rebuild is cheaper. The image parameter is const, and making it mutable would change the declaration and take the decision to drop the bytes away from the caller. Each rebuild of such an image therefore parses again, as the declarations already describe for 3DS and ASC. A caller that rebuilds often can still import and keep first.

Another way would be to fill a temporary ObjectFileImage with keepImportedMesh and continue with that. It would copy the positions twice, and keepImportedMesh narrows the indices unchecked, so the size test would have to come before it anyway. Copying directly from taken into the fresh mesh is simpler. The only thing the two routes need in common is the narrowing of one triangle, so I move that into narrowedFace and let the loop in keepImportedMesh use it too.

The order of checks is important. The counts end up in two uint16_t members, and a larger value would wrap and make allocateMesh size the arrays too small for the copy. A file with 70,000 vertices would give a vertexCount of 4,464. The existing comparison with kMaxMeshElements prevents that for kept arrays, and a freshly read mesh needs it even more, since ImportedMesh may hold up to 2^25 elements and nothing has fitted it to the limit yet.

So both tests, for emptiness and for the limit, move into importedCounts, which both imported branches call. It takes uint64_t values, the type that vertexCount and faceCount return, and compares them before any cast. The present lines cast to uint32_t first, which makes no difference for any count that fits in 32 bits. A mesh above the limit is refused with TooManyElements and is not simplified. Deciding on a simplification belongs to the code that loads files, and a rebuild should not lose detail without asking.

fillFromRead relies on two conditions. The destination vectors have room because the counts come from the same mesh and allocateMesh runs before the fill, just as for fillFromImported. The indices survive narrowing because there are at most 65,534 vertices and the readers' contracts refuse an index beyond the last vertex, so the highest index is 65,533. The rest of the path, including refreshMesh and the final move, is shared by all kinds, so a failure there still leaves the caller's mesh alone.

A test should rebuild the small OBJ text without keeping it and expect 3 vertices, 1 face and the indices 0, 1 and 2. It should also check that this gives the same positions and faces as importing, keeping and rebuilding. Further cases are the bad index, which must leave the mesh unchanged and must not report EmptyObject, a text with 65,535 vertices and a face, which must report TooManyElements, and an Obj image without bytes, which must still report EmptyObject. One more case should give an image both bytes and a different kept mesh and expect the kept one.

@@ -41,6 +41,22 @@
   return extension;
 }
 
+// True for an image of an imported kind whose mesh has not been kept, so that only its bytes hold
+// the object. A kept mesh wins over bytes that are still there, and without either there is
+// nothing to read.
+bool isUnreadImport(const ObjectFileImage& image) {
+  return isImportedKind(image.kind) && image.importedPositions.empty() &&
+         image.importedFaces.empty() && !image.bytes.empty();
+}
+
+// Triangle k with its indices narrowed to 16 bits unchecked: the mesh must have at most
+// kMaxMeshElements vertices.
+FaceIndices narrowedFace(const ImportedMesh& mesh, size_t k) {
+  return {static_cast<uint16_t>(mesh.triangles[3 * k]),
+          static_cast<uint16_t>(mesh.triangles[3 * k + 1]),
+          static_cast<uint16_t>(mesh.triangles[3 * k + 2])};
+}
+
 // A new mesh from the kept imported arrays.
 void fillFromImported(const ObjectFileImage& image, Mesh& fresh) {
   // The destination vectors must already have room for these arrays: rebuildFromObjectFile sets
@@ -48,6 +64,31 @@
   std::copy(image.importedPositions.begin(), image.importedPositions.end(),
             fresh.positions.begin());
   std::copy(image.importedFaces.begin(), image.importedFaces.end(), fresh.faces.begin());
+}
+
+// A new mesh from one just read from the image's bytes. As above, the destination vectors must
+// already have room, and importedCounts must have accepted the counts.
+void fillFromRead(const ImportedMesh& read, Mesh& fresh) {
+  std::copy(read.positions.begin(), read.positions.end(), fresh.positions.begin());
+  for (size_t k = 0; k < read.faceCount(); ++k) {
+    fresh.faces[k] = narrowedFace(read, k);
+  }
+}
+
+// The counts of an imported mesh, kept or just read. Nothing, with the reason in *failure, when it
+// has no vertices or no faces, or more of either than a mesh can hold.
+std::optional<MeshCounts> importedCounts(uint64_t vertices, uint64_t faces, LoadFailure* failure) {
+  if (vertices == 0 || faces == 0) {
+    noteLoadFailure(failure, LoadProblem::EmptyObject);
+    return std::nullopt;
+  }
+  // Checked before rebuildFromObjectFile narrows the counts to 16 bits, where a larger value would
+  // wrap and the mesh would be allocated too small for the copy.
+  if (vertices > kMaxMeshElements || faces > kMaxMeshElements) {
+    noteLoadFailure(failure, LoadProblem::TooManyElements);
+    return std::nullopt;
+  }
+  return MeshCounts{static_cast<uint32_t>(vertices), static_cast<uint32_t>(faces)};
 }
 
 }  // namespace
@@ -67,7 +108,8 @@
 }
 
 // Picks the reader by image.kind, which must have been set beforehand, and reads from image.bytes,
-// so it has to run before keepImportedMesh empties them.
+// so it has to run before keepImportedMesh empties them. rebuildFromObjectFile calls it with an
+// empty path for an image whose mesh has not been kept.
 bool importObjectFile(const ObjectFileImage& image, const std::string& path, ImportedMesh& mesh,
                       LoadFailure* failure) {
   const uint8_t* bytes = image.bytes.data();
@@ -108,9 +150,7 @@
   image.importedPositions = mesh.positions;
   image.importedFaces.resize(mesh.faceCount());
   for (size_t k = 0; k < image.importedFaces.size(); ++k) {
-    image.importedFaces[k] = {static_cast<uint16_t>(mesh.triangles[3 * k]),
-                              static_cast<uint16_t>(mesh.triangles[3 * k + 1]),
-                              static_cast<uint16_t>(mesh.triangles[3 * k + 2])};
+    image.importedFaces[k] = narrowedFace(mesh, k);
   }
   // Swapping with an empty temporary releases the buffer, whereas clear() would keep its capacity
   // allocated.
@@ -118,28 +158,27 @@
 }
 
 // Works in three steps: get the counts, allocate and fill a separate mesh, then move it over the
-// caller's. Every failure returns before the move.
+// caller's. Every failure returns before the move. An imported kind without a kept mesh is read
+// whole before its counts are known; the image is const, so that mesh is not kept and the next
+// rebuild reads the bytes again.
 bool rebuildFromObjectFile(const ObjectFileImage& image, Mesh& mesh, TexMapping mapping,
                            LoadFailure* failure) {
   const uint8_t* bytes = image.bytes.data();
   const size_t size = image.bytes.size();
   const char* text = reinterpret_cast<const char*>(bytes);
   const bool imported = isImportedKind(image.kind);
+  const bool unread = isUnreadImport(image);
+
+  // Read without a path, because a rebuild reads no neighbouring file: a .gltf file whose buffers
+  // lie beside it is refused here and has to be imported and kept first.
+  ImportedMesh taken;
+  if (unread && !importObjectFile(image, std::string(), taken, failure)) return false;
 
   std::optional<MeshCounts> counts;
-  if (imported) {
-    counts = MeshCounts{static_cast<uint32_t>(image.importedPositions.size()),
-                        static_cast<uint32_t>(image.importedFaces.size())};
-    if (counts->vertices == 0 || counts->faces == 0) {
-      noteLoadFailure(failure, LoadProblem::EmptyObject);
-      return false;
-    }
-    // Checked before the counts are narrowed to 16 bits below, where a larger value would wrap and
-    // the mesh would be allocated too small for the copy.
-    if (counts->vertices > kMaxMeshElements || counts->faces > kMaxMeshElements) {
-      noteLoadFailure(failure, LoadProblem::TooManyElements);
-      return false;
-    }
+  if (unread) {
+    counts = importedCounts(taken.vertexCount(), taken.faceCount(), failure);
+  } else if (imported) {
+    counts = importedCounts(image.importedPositions.size(), image.importedFaces.size(), failure);
   } else {
     counts = image.kind == ObjectKind::ThreeDS ? read3dsCounts(bytes, size, failure)
                                                : readAscCounts(text, size, failure);
@@ -155,7 +194,9 @@
     // allocateMesh takes only the mesh, so both counts have to be set before this call.
     allocateMesh(fresh);
     bool read = true;
-    if (imported) {
+    if (unread) {
+      fillFromRead(taken, fresh);
+    } else if (imported) {
       fillFromImported(image, fresh);
     } else {
       // read3dsMesh takes no failure argument: read3dsCounts has already accepted these same
